Two problems reported by the map folder loaders leave the user searching for a file. When two text sources describe the same block, the error says only that the block already has a map "in another file", without saying which one. When a compiled map file is present but its name differs in letter case from the block table, a case-sensitive file system just gives "missing". Both errors should name the other file, so the user knows what to remove or rename. The set of maps that get loaded must stay as it is, and so must the plain "missing" text when no such file exists.

Both loaders collect problems in a list of strings, so the text of each string is all that the user has to work with. In two situations that text stops just short of the useful part. The loader has the other file's name at hand, or could get it from one directory listing, and yet the user has to open the folder and search for it.

The first situation is a block with two sources. ReadSourceFolder parses the sorted files in turn, and when maps[map->block] is already filled it reports the current file with "already has a map in another file". By then nothing records where the first map came from, because a BlockMap holds the block number, the size and the cells, but no path. With sources a.txt and b.txt in data/maps, both for block 3, the error today is "data/maps/b.txt: block 3 already has a map in another file". The user then has to look through the other sources for the one that also claims block 3.

The second situation is in ReadMapFolder, which builds each path from the folder and FindBlock(block)->map_file and tests it with std::filesystem::exists. On a case-sensitive file system, a folder that holds TOWN.MAP while the table says Town.map fails that test. The error is then "Maps/Town.map: missing", although the user can see what looks like the right file in the folder. That is easy to misread as a wrong folder or a fault in the tool.

For the duplicates I keep an array of paths beside the maps, indexed by block in the same way, and fill sources[map->block] in the same branch that fills the map. The two arrays therefore always agree: a block has a source path exactly when it has a map. I set the path before the map is moved, so the line does not depend on the state of a moved-from object. Storing the path inside BlockMap would also work, but that struct describes the grid, and a map decoded from bytes has no source file to put there.

The duplicate message keeps its present wording and gains the name at the end, so the example becomes "data/maps/b.txt: block 3 already has a map in another file, a.txt". The file name alone is enough, because both files come from the same folder and the message already starts with the full path of the later one. If a third file claims block 3 as well, its error also names a.txt, since only the file that keeps the block is recorded. The sort before the loop makes that choice the same on every run.

For the missing map file I look through the folder for a name that matches once the letters A to Z are folded to lower case. With TOWN.MAP in the folder, the error becomes "Maps/Town.map: missing; the folder has TOWN.MAP, which differs only in letter case". Without such a file the text remains "Maps/Town.map: missing", exactly as today. I fold only ASCII letters by hand, because std::tolower depends on the locale and needs care with negative char values.

The tempting alternative is to open the file under its other name and carry on. I decide against it, because this loader should reflect what the game can read. The game probably opens map files by the block table's names too, so a check that quietly accepts TOWN.MAP could pass on a folder that the game cannot use. The block therefore still ends with an error and no map, and the user renames the file.

Some details of the search matter. A dangling symbolic link named Town.map appears in the listing while exists returns false for it, so an identical name must not count as a match, or the hint would claim a difference in case that is not there. Two candidates, such as TOWN.MAP and town.map, can exist together, and directory order is unspecified, so I take the name that sorts first to keep the message stable. The search is only a hint and must not introduce a new failure of its own when listing the folder. For that reason it advances the iterator with increment and an error_code, and a folder that cannot be opened simply yields no hint.

The listing runs only after a file has turned out to be missing, so a complete folder costs nothing extra. In the worst case there is one listing per block, which is acceptable for a command-line tool and simpler than keeping a prepared table of folded names. On a file system that ignores case, exists already succeeds for the other spelling, so the hint never comes into play there.

Callers need no changes. The maps tool calls both loaders with a folder and an error list, and the signatures, the returned maps and the number of errors stay the same. Only the text of these two errors grows, and it grows at the end. A test that compares the whole duplicate message would need the new ending, while one that searches for the present wording still passes. The comment at the top of the file should also mention that these errors name the other file.

A test for the sources should write two valid files for one block, then check that the first one is kept and that the single error starts with the second path and ends with the first file's name. A test for the map folder should cover an absent file with the plain "missing" text, and a file under another letter case with the hint and an empty map. The letter-case test has to be skipped where the temporary folder ignores case. Having both TOWN.MAP and town.map present pins down the choice of the name that sorts first.

@@ -1,13 +1,16 @@
 /*
  * Loads one map per block either from text sources, parsed with ParseMapText, or from compiled map
  * files read with ReadMapFile under the block table's file names. Each loader fills a fixed array
- * indexed by block and adds problems to a shared error list instead of stopping. CompiledBytes and
- * AsCompiled send a map through the file encoding and back, so the checks can run on what the game
- * will read. FromMapData is the shared step from decoded file data to a BlockMap.
+ * indexed by block and adds problems to a shared error list instead of stopping. A block with two
+ * sources and a map file stored under another letter case are reported with the name of the other
+ * file. CompiledBytes and AsCompiled send a map through the file encoding and back, so the checks
+ * can run on what the game will read. FromMapData is the shared step from decoded file data to a
+ * BlockMap.
  */
 #include "map_sources.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,6 +21,37 @@
 
 namespace duskmoor::maps {
 namespace {
+
+// Folds A to Z only, so the result does not depend on the locale.
+char LowerAscii(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether two file names differ, but only in letter case. Identical names do not count: a dangling
+// link is listed under the wanted name although the file does not exist.
+bool DifferOnlyInCase(const std::string& left, const std::string& right) {
+    return left != right &&
+           std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The name in `folder` that differs from `name` only in letter case, or an empty string. Of several
+// such names the first in sorted order is taken, since a folder is listed in no fixed order.
+std::string NameInOtherCase(const std::string& folder, const std::string& name) {
+    std::string found;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(folder, failure);
+    const std::filesystem::directory_iterator end;
+    // The name is only a hint, so a folder that cannot be listed gives none instead of an error.
+    while (!failure && entry != end) {
+        const std::string candidate = entry->path().filename().string();
+        if (DifferOnlyInCase(candidate, name) && (found.empty() || candidate < found)) {
+            found = candidate;
+        }
+        entry.increment(failure);
+    }
+    return found;
+}
 
 BlockMap FromMapData(const MapData& data, int block) {
     BlockMap map;
@@ -34,6 +68,8 @@
 
 BlockMaps ReadSourceFolder(const std::string& folder, std::vector<std::string>& errors) {
     BlockMaps maps;
+    // The file each map in `maps` came from, to name it when a later file has the same block.
+    std::array<std::filesystem::path, kBlockCount> sources;
     std::vector<std::filesystem::path> paths;
     std::error_code failure;
     // The error_code overload keeps a missing or unreadable folder from throwing; the failure is
@@ -55,8 +91,10 @@
             errors.push_back(path.string() + ": " + error);
         } else if (maps[map->block]) {
             errors.push_back(path.string() + ": block " + std::to_string(map->block) +
-                             " already has a map in another file");
+                             " already has a map in another file, " +
+                             sources[map->block].filename().string());
         } else {
+            sources[map->block] = path;
             maps[map->block] = std::move(map);
         }
     }
@@ -72,7 +110,14 @@
         MapData data;
         std::string problem;
         if (!std::filesystem::exists(path)) {
-            errors.push_back(path + ": missing");
+            // A file under another letter case is named but not read: the block table's name is the
+            // one that counts, so the file has to be renamed.
+            std::string missing = path + ": missing";
+            const std::string other = NameInOtherCase(folder, FindBlock(block)->map_file);
+            if (!other.empty()) {
+                missing += "; the folder has " + other + ", which differs only in letter case";
+            }
+            errors.push_back(missing);
         } else if (!ReadMapFile(path, data, &problem)) {
             errors.push_back(path + ": " + problem);
         } else {
